The import tests check only a few sample rows of the dialect table, so a mistake in one of the others could go unnoticed. The filter list, the format mapping, the extension history and the import scales dialog should be checked row by row across the table. The tests should also pin down these cases: paths without a name or with a bare final point, reopening a file when the recent list is full, and a refused or cancelled scales dialog leaving the settings alone. One comment wrongly says that filter patterns are lower-cased; please correct it.

The weakness here is one of coverage. The dialect table has ten rows, from kRowGerber to kRowExcellon, and the code that uses it applies one rule to all of them. Apart from a round trip over filter rows 2 to 10, the present checks pick out single rows instead. The reader mapping is tried with 0, 77 and kFormatOrcad, and the command mapping with 12421, 12430 and 12431. A wrong id or a swapped entry in a row that nobody sampled could pass.

One comment is also wrong. It says that extensions are lower-cased in the pattern, but the second AddFilter call beneath it passes "top", "bot" and "xyz", which are lower case already, so that call cannot show any lower-casing. The header says that patterns are made from the extensions as given and that only the description uses capitals. I correct the comment and back it with a mixed-case input. MakeFilter with "Top" and "gBr" in its second and fourth places must give the description "Own File  (*.TOP / *.GBR)" and the patterns "*.Top;*.gBr". The empty first and third places also show that skipped extensions leave no stray separator.

For the layer filter list, I compare each row after "All files" with what MakeFilter returns for that dialect's text, its two default extensions and the two user extensions in the settings. The alternative is to write nine more descriptions and pattern strings by hand. That would mostly copy the table into the test, and it would need changing whenever a text changes. The loop checks the composition and order of the list, while the literal expectations still pin the exact wording of the sampled rows.

The comparison could be circular if MakeFilter itself were wrong, because LayerFilters probably calls it. That is why the mixed-case result is written out as literal strings, so the helper has a check of its own. For the first entry of both lists I check only that it begins with "All files", which is what the header promises about its place.

The format mapping gets the same treatment. DefaultImportFormats gives the id of each row independently of the dialect table, so comparing Dialect(row).id with it catches a table whose order has drifted from the settings. For the nine layer dialects, ReaderRow must return the row itself and FilterRowOfFormat must return row + 2, because the dialog counts from 1 and puts "All files" first. I stop before Excellon in those two checks because it is a drill format. Its dialog rows differ, so filter row 2 and kFormatExcellon1 are checked against each other separately.

The path checks cover an extension cut to "BRX", a name without a point and a two-character extension. I add two shapes that a splitter can easily get wrong. "/home/me/Boards.v2/" has a point, but only in the folder, so the name and the extension must both be empty. "/b/board." has a final point with nothing after it, so the name keeps the point and the extension is empty. I leave out names that start with a point, because I would rather not fix that reading here.

The extension history has the rule most worth checking across the table, because each write to a row other than the last also touches the neighbouring row. I fill row i with "A" plus i and "B" plus i, so every entry can be recognised afterwards. I first offer the row its own fixed pair and expect its first entry to stand. Then I remember "q7z" and inspect all ten rows, not just the one written to.

For row 0 the starting state is A0 and B0, with A1 and B1 in row 1. Afterwards row 0 must hold "Q7Z" and "A0", and row 1 must hold "B0" and "B1". For the last row the displaced "B9" has nowhere to go, so only that row changes. A write that strayed two rows further, or that shifted the neighbour's second entry, would now fail. The overwrite of the neighbour looks odd, but the header describes it as the intended behaviour, so the test records it and does not question it.

The recent list is filled with six files and the oldest falls off, but nothing there reopens a file that is already in the full list. From f5, f4, f3, f2, f1, reopening f3 as kFormatPads must give f3, f5, f4, f2, f1, with the count still at kRecentFiles. An implementation that dropped the oldest entry before looking for the duplicate would lose f1, and the present checks would not notice. I also compare each format and menu text, so a new format that failed to reach the front with its name would show up.

After that, I add "f3" from "/d/". The header says that the whole path is compared, so this is a different file and the two f3 entries sit next to each other. The list is full, so the oldest entry leaves and "f2" becomes the last one. I stay within the five valid indices, because a menu index beyond the array is not something the header defines.

In the scales test, the command mapping is checked for each of the ten commands and for the id just below the first. The refusal of the drill value "2000" currently checks the message and ScaleIn. I add the focus, which must name the drill field, and FlipXY, which must still be 0x80 | 2. For the refused arc tolerance, the comment already says that neither global setting is written, but only ModernImport is checked. ArcTolerance must still be 0.01f there, so I check that as well.

Opening the dialog on each row covers the start values. With a comma as separator, Excellon must show "0,1" and the other rows "1". Only Orcad and WinTypon start with flipY, only Orcad starts with swapXY, and only Excellon lacks apertures. ModernImport and ArcTolerance belong to the program and not to a row, so I set them once in the settings and expect every dialog to show them.

Cancelling is a separate path from refusing: Accept must not run at all. FakePlatform runs a form through a scripted function and calls Accept only after OK, so one script that edits the fields can serve both runs. Starting from Orcad's FlipXY of 6, a cancel must leave 6 and a ScaleIn of 1. Confirming the same edits must store 1000, which is the top of the permitted range, and 1 | 4, so flipY has to be cleared and not merely left alone. I also look at the rows on either side, since a dialog writing to the wrong row is the mistake that row-indexed settings invite.

The new loops use SCOPED_TRACE with the dialect's prefix wherever several checks share a row, so a failure says which dialect it concerns. Nothing outside the tests needs to change, and the existing expectations remain as they are. I avoid expectations that the headers leave open, such as how a too-long extension is shortened for the history or what focus holds after a successful Accept. If one of the new checks fails, the program and its documented rule disagree, and that is what the tests should reveal.

@@ -17,8 +17,8 @@
 
 TEST(Dialects, FilterRowsAreWrittenAsTheProgramAlwaysWroteThem) {
   std::string buffer;
-  // Extensions appear upper-cased and joined by " / " in the description, and lower-cased and
-  // joined by ";" in the pattern. Empty arguments are dropped, and each row ends with "|".
+  // Extensions appear upper-cased and joined by " / " in the description, and as given, joined
+  // by ";", in the pattern. Empty arguments are dropped, and each row ends with "|".
   AddFilter(buffer, "All files", "*", "", "", "");
   AddFilter(buffer, "Ares Gerber File", "top", "bot", "xyz", "");
   EXPECT_EQ(buffer,
@@ -41,6 +41,25 @@
   ASSERT_EQ(drills.size(), 3u);
   EXPECT_EQ(drills[1].description, "Excellon-Automation, no trailing zeros  (*.EXL / *.DRL)");
   EXPECT_EQ(drills[2].patterns, "*.drl;*.exl");
+
+  // Only the description is put in capitals; an empty extension leaves no separator behind.
+  const FileFilter mixed = MakeFilter("Own File", "", "Top", "", "gBr");
+  EXPECT_EQ(mixed.description, "Own File  (*.TOP / *.GBR)");
+  EXPECT_EQ(mixed.patterns, "*.Top;*.gBr");
+
+  // "All files" leads both lists; each layer row is its dialect's text and default extensions,
+  // then the user's own two.
+  EXPECT_EQ(layer[0].description.substr(0, 9), "All files");
+  EXPECT_EQ(drills[0].description.substr(0, 9), "All files");
+  for (int row = kRowGerber; row <= kRowWinTypon; ++row) {
+    const DialectInfo& dialect = Dialect(row);
+    SCOPED_TRACE(dialect.prefix);
+    const auto& user = s.ImportFormat[row].Extension;
+    const FileFilter expected = MakeFilter(dialect.filterText, dialect.filterExt[0],
+                                           dialect.filterExt[1], user[0], user[1]);
+    EXPECT_EQ(layer[row + 1].description, expected.description);
+    EXPECT_EQ(layer[row + 1].patterns, expected.patterns);
+  }
 }
 
 TEST(Dialects, FilterRowsAndFormatsMapBothWays) {
@@ -62,6 +81,18 @@
   EXPECT_EQ(ReaderRow(77), kRowGerber);
   EXPECT_EQ(ReaderRow(kFormatOrcad), kRowOrcad);
   EXPECT_STREQ(Dialect(kRowWizard).upperName, "PCB-WIZARD");
+
+  EXPECT_EQ(FilterRowOfFormat(kFormatExcellon1, true), 2);
+  EXPECT_EQ(FormatOfFilterRow(2, true), kFormatExcellon1);
+  // The table and the default settings agree on the id of each row.
+  const auto defaults = DefaultImportFormats();
+  for (int row = kRowGerber; row <= kRowExcellon; ++row) {
+    SCOPED_TRACE(Dialect(row).prefix);
+    EXPECT_EQ(Dialect(row).id, defaults[row].id);
+    if (row == kRowExcellon) continue;  // a drill format: no row in the layer dialog
+    EXPECT_EQ(ReaderRow(Dialect(row).id), row);
+    EXPECT_EQ(FilterRowOfFormat(Dialect(row).id, false), row + 2);
+  }
 }
 
 TEST(Dialects, PathsSplitIntoFolderNameAndExtension) {
@@ -75,6 +106,15 @@
   EXPECT_EQ(SplitImportPath("/a.b/plain").extension, "");
   EXPECT_EQ(SplitImportPath("x.gb").extension, "gb");
   EXPECT_EQ(SplitImportPath("x.gb").folder, "");
+
+  // A path that ends with its separator has no name, and the folder's point is no extension.
+  p = SplitImportPath("/home/me/Boards.v2/");
+  EXPECT_EQ(p.folder, "/home/me/Boards.v2/");
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.extension, "");
+  p = SplitImportPath("/b/board.");  // nothing after the final point
+  EXPECT_EQ(p.name, "board.");
+  EXPECT_EQ(p.extension, "");
 }
 
 TEST(Dialects, ExtensionHistorySpillsIntoTheNextRow) {
@@ -106,6 +146,33 @@
   EXPECT_EQ(s.ImportFormat[kRowExcellon].Extension[1], "E1");
   RememberExtension(s, kRowExcellon, "DRL");
   EXPECT_EQ(s.ImportFormat[kRowExcellon].Extension[0], "NC");
+}
+
+TEST(Dialects, ExtensionHistoryFollowsOneRuleInEachRow) {
+  for (int row = kRowGerber; row <= kRowExcellon; ++row) {
+    SCOPED_TRACE(Dialect(row).prefix);
+    Settings s;
+    for (int i = 0; i < kImportRows; ++i)
+      s.ImportFormat[i].Extension = {"A" + std::to_string(i), "B" + std::to_string(i)};
+
+    // The row's fixed pair is never remembered.
+    for (const char* fixed : Dialect(row).historyExt) RememberExtension(s, row, fixed);
+    EXPECT_EQ(s.ImportFormat[row].Extension[0], "A" + std::to_string(row));
+
+    // Another extension changes its own row and the first entry of the next, no other.
+    RememberExtension(s, row, "q7z");
+    for (int i = 0; i < kImportRows; ++i) {
+      const auto& kept = s.ImportFormat[i].Extension;
+      const std::string number = std::to_string(i);
+      if (i == row) {
+        EXPECT_EQ(kept[0], "Q7Z");
+        EXPECT_EQ(kept[1], "A" + number);
+      } else {
+        EXPECT_EQ(kept[0], i == row + 1 ? "B" + std::to_string(row) : "A" + number);
+        EXPECT_EQ(kept[1], "B" + number);
+      }
+    }
+  }
 }
 
 TEST(RecentFiles, NewestFirstOneEntryPerPath) {
@@ -129,12 +196,32 @@
   EXPECT_EQ(RecentFileCount(s), kRecentFiles);
   EXPECT_EQ(s.RecentName[0], "f5");
   EXPECT_EQ(s.RecentName[4], "f1");  // the oldest fell off
+
+  // A file already in the full list moves to the front with its new format; none leaves.
+  AddRecentFile(s, "/c/", "f3", kFormatPads);
+  EXPECT_EQ(RecentFileCount(s), kRecentFiles);
+  const char* const order[kRecentFiles] = {"f3", "f5", "f4", "f2", "f1"};
+  for (int i = 0; i < kRecentFiles; ++i) {
+    EXPECT_EQ(s.RecentName[i], order[i]);
+    EXPECT_EQ(s.RecentFormat[i], i == 0 ? kFormatPads : kFormatGerber);
+    EXPECT_EQ(RecentMenuText(s, i), "&" + std::to_string(i + 1) + " - " + order[i]);
+  }
+
+  // The same name in another folder is another file.
+  AddRecentFile(s, "/d/", "f3", kFormatPads);
+  EXPECT_EQ(s.RecentPath[0], "/d/");
+  EXPECT_EQ(s.RecentPath[1], "/c/");
+  EXPECT_EQ(s.RecentName[1], "f3");
+  EXPECT_EQ(s.RecentName[4], "f2");
 }
 
 TEST(ImportScales, TheDialogEditsOneRow) {
   EXPECT_EQ(ImportScalesRow(12421), kRowGerber);
   EXPECT_EQ(ImportScalesRow(12430), kRowExcellon);
   EXPECT_EQ(ImportScalesRow(12431), -1);
+  EXPECT_EQ(ImportScalesRow(12420), -1);
+  for (int row = kRowGerber; row <= kRowExcellon; ++row)
+    EXPECT_EQ(ImportScalesRow(kImportScalesFirstCommand + row), row);
 
   Settings s;
   // Bit 2 reads as flipY, and flipX stays off. After swapXY is accepted, bit 4 joins the stored
@@ -161,6 +248,8 @@
   EXPECT_EQ(platform.messages[0].title, "Error");
   EXPECT_EQ(platform.messages[0].text.substr(0, 16), "Drills :  2000 \n");
   EXPECT_FLOAT_EQ(s.ImportFormat[kRowAres].ScaleIn, 1);
+  EXPECT_EQ(s.ImportFormat[kRowAres].FlipXY, 0x80 | 2);
+  EXPECT_EQ(ares.focus, TDialogImport::kDrillScaleIn);
 
   ares.drillScaleIn = "0,0005";  // within the tolerance of the field check
   EXPECT_TRUE(ares.Accept(platform));
@@ -186,11 +275,58 @@
   // Refusal moves focus to the tolerance field and writes neither global setting.
   EXPECT_EQ(excellon.focus, TDialogImport::kArcTolerance);
   EXPECT_FALSE(s.ModernImport);
+  EXPECT_FLOAT_EQ(s.ArcTolerance, 0.01f);
   excellon.arcTolerance = "0.002";
   EXPECT_TRUE(excellon.Accept(platform));
   EXPECT_TRUE(s.ModernImport);
   EXPECT_FLOAT_EQ(s.ArcTolerance, 0.002f);
 }
 
+TEST(ImportScales, EachRowOpensOnItsOwnValues) {
+  Settings s;
+  s.ModernImport = true;
+  s.ArcTolerance = 0.5f;
+  for (int row = kRowGerber; row <= kRowExcellon; ++row) {
+    SCOPED_TRACE(Dialect(row).prefix);
+    const TDialogImport dialog(s, row, "Isolith", ',');
+    EXPECT_EQ(dialog.title, std::string("Isolith ") + Dialect(row).upperName);
+    EXPECT_EQ(dialog.scaleIn, row == kRowExcellon ? "0,1" : "1");
+    EXPECT_EQ(dialog.hasApertures, row != kRowExcellon);
+    // Orcad starts with flip Y and the swap, WinTypon with flip Y alone.
+    EXPECT_FALSE(dialog.flipX);
+    EXPECT_EQ(dialog.flipY, row == kRowOrcad || row == kRowWinTypon);
+    EXPECT_EQ(dialog.swapXY, row == kRowOrcad);
+    // The two values of the whole program show in each row.
+    EXPECT_TRUE(dialog.modernImport);
+    EXPECT_EQ(dialog.arcTolerance, "0,5");
+  }
+}
+
+TEST(ImportScales, ACancelledDialogWritesNothing) {
+  Settings s;
+  FakePlatform platform;
+  bool ok = false;
+  platform.dialogs["TDialogImport"] = [&ok](DialogForm& form) {
+    auto& dialog = static_cast<TDialogImport&>(form);
+    dialog.scaleIn = "1000";  // the upper limit is still good
+    dialog.flipX = true;
+    dialog.flipY = false;
+    return ok;
+  };
+  TDialogImport cancelled(s, kRowOrcad, "Isolith", '.');
+  EXPECT_FALSE(platform.RunDialog(cancelled));
+  EXPECT_FLOAT_EQ(s.ImportFormat[kRowOrcad].ScaleIn, 1);
+  EXPECT_EQ(s.ImportFormat[kRowOrcad].FlipXY, 6);
+
+  // The same values confirmed reach their row, and the rows beside it keep theirs.
+  ok = true;
+  TDialogImport confirmed(s, kRowOrcad, "Isolith", '.');
+  EXPECT_TRUE(platform.RunDialog(confirmed));
+  EXPECT_FLOAT_EQ(s.ImportFormat[kRowOrcad].ScaleIn, 1000);
+  EXPECT_EQ(s.ImportFormat[kRowOrcad].FlipXY, 1 | 4);
+  EXPECT_FLOAT_EQ(s.ImportFormat[kRowEagle].ScaleIn, 1);
+  EXPECT_FLOAT_EQ(s.ImportFormat[kRowOsmond].ScaleIn, 1);
+}
+
 }  // namespace
 }  // namespace isolith::test
